The overlay blend tests draw at a single target width, 32, so a probe strip that scales with the target would go unnoticed. Check at a narrower and a wider target too that exactly the first 15 texels of row 0 pass through unchanged.

`Frame` builds both the effect and the picture at `WIDTH` by `HEIGHT`, which is 32 by 4, and the target takes the picture's size. The probe strip is therefore tested at one width, where 15 texels is also a fixed fraction of the row. A program that chose the strip by fraction, passing texels where x / width is below 15 / 32, would behave correctly at this size. The strip holds probe values that are meant for individual texels, so its length has to be a texel count that does not depend on the resolution.

I give `Frame` a third parameter, `width`, which defaults to `WIDTH`, so calls with two arguments still get a 32 texel wide frame with the same gradient. Changing `WIDTH` itself would only move the single tested size, and a second frame builder would repeat the gradient. The height stays fixed, because the strip lies in row 0 and its length is what matters here. Since `width` is no longer a compile-time constant, I convert it to float explicitly in the division. The comment that lists how the draws differ has to mention the width as well.

The new test draws at widths 16 and 64 and requires, for each texel of row 0, that bitwise equality with the picture holds exactly when x is below 15. That covers both directions: a strip that is too short fails inside the first 15 texels, and one that is too long fails after them. I use an attenuation amount of 0 with a nonzero tint, so the effect layer should show wherever the blend runs. Width 16 leaves a single blended texel at x = 15, which makes it a tight boundary case. A width below 15 could not hold the strip, so a comment on `Frame` states that minimum.

With the fractional rule, the present 32 texel frame passes x = 0 to 14 through and nothing looks wrong. At width 16 the same rule stops after x = 7, so the check at x = 8 fails. At width 64 it continues to x = 29, so the check at x = 15 fails. For the gradient, x = 15 gives u = 0.46875 at the default width, as it does now, and 0.9375 at width 16.

@@ -15,8 +15,8 @@
 
 // Draws small synthetic frames through DrawOverlayBlend and checks the result against the CPU
 // reference, the input picture or a second draw. Frame supplies the input of each test, so the
-// draws differ only in tint, strength and attenuation amount. It also plants probe values in the
-// first 15 texels of row 0, which the bitwise test judges by a stricter rule than the other
+// draws differ only in width, tint, strength and attenuation amount. It also plants probe values in
+// the first 15 texels of row 0, which the bitwise tests judge by a stricter rule than the other
 // pixels.
 constexpr std::uint32_t WIDTH = 32;
 constexpr std::uint32_t HEIGHT = 4;
@@ -25,13 +25,14 @@
 // for channels that the screen blend pushes to 1.
 constexpr Tolerance BLEND_TOLERANCE{1e-6f, 2.4e-7f};
 
-OverlayFrame Frame(Float4 tint_and_strength, float amount) {
+// The width has to be at least 15, the length of the probe strip.
+OverlayFrame Frame(Float4 tint_and_strength, float amount, std::uint32_t width = WIDTH) {
   OverlayFrame f;
-  f.effect = Image(WIDTH, HEIGHT);
-  f.picture = Image(WIDTH, HEIGHT);
+  f.effect = Image(width, HEIGHT);
+  f.picture = Image(width, HEIGHT);
   for (std::uint32_t y = 0; y < HEIGHT; ++y) {
-    for (std::uint32_t x = 0; x < WIDTH; ++x) {
-      const float u = static_cast<float>(x) / WIDTH, v = static_cast<float>(y) / HEIGHT;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const float u = static_cast<float>(x) / static_cast<float>(width), v = static_cast<float>(y) / HEIGHT;
       // A bright effect layer everywhere, strongest over the strip.
       f.effect.at(x, y) = {2.0f - u, 0.5f + v, 1.5f * u, 0.25f};
       // Alpha carries the exposed luminance, far outside [0, 1].
@@ -103,6 +104,18 @@
   }
 }
 
+TEST(OverlayBlend, ProbeStripIsFifteenTexelsAtOtherWidths) {
+  // A strip that scaled with the target would be too short at 16 and too long at 64.
+  for (const std::uint32_t width : {16u, 64u}) {
+    SCOPED_TRACE(width);
+    const OverlayFrame f = Frame({0.6f, 0.5f, 0.4f, 0.8f}, 0, width);
+    const Image gpu = DrawOverlayBlend(f);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(SameBits(gpu.at(x, 0), f.picture.at(x, 0)), x < 15) << x << ": " << Describe(gpu.at(x, 0));
+    }
+  }
+}
+
 TEST(OverlayBlend, FullAttenuationAtStrengthZeroRemovesTheEffectLayer) {
   const OverlayFrame f = Frame({0.6f, 0.5f, 0.4f, 0}, 1);
   const Image gpu = DrawOverlayBlend(f);
